The binary net tests that compare the memory form of a save with the file form copy whole images just to look at them. For the large net, that means duplicating more than a megabyte to compare it and again to decode its first few fields. If the comparison fails, both images are printed in full, which buries the one useful fact. Please make these tests compare and decode without the extra copies, and have a mismatch report where the images first differ. The checks must stay as strict as they are today.

Three tests save the net to memory and compare the returned block with the image read back from a file. Each wraps the block in a temporary `std::string` of the file's size, so that `EXPECT_EQ` has two strings to compare. That allocates and fills a second copy of the image, uses it for one equality test and throws it away. Two of these tests then pass `file` to `ImageDecoder`, whose constructor takes a `std::string` by value, so a named string is copied once more.

The cost follows the size of the image. `ALargeImageInAFileIsTheImageOfTheMemoryForm` asserts that the file is larger than 1'000'000 bytes. The present lines therefore copy at least two million bytes beyond what the saves themselves need: one image for the comparison and one for the decoder. `AMemoryImageGrowsPastItsFirstBlock` does the same with an image of more than 20000 bytes. This is the heaviest byte handling in these test bodies outside the saves, and the engine tests also run unoptimized and under sanitizers, where avoidable memory traffic counts for more. I don't expect a dramatic gain in total run time, since building and saving the net probably dominates, but the copies buy nothing.

The failure path is worse than the passing path. When two `std::string` values differ, `EXPECT_EQ` prints both, so one wrong byte in the large image produces megabytes of escaped text. What a person needs is the offset, because the format is a sequence of fields and the offset leads to the record at fault.

I want one helper, `HoldsImage`, that takes the block and the file's bytes and returns a GoogleTest `AssertionResult`. It calls `std::memcmp` on the two buffers where they are, which is a single pass with no allocation. Only after a difference is known does it use `std::mismatch` to find the first differing byte, so a passing test never pays for the search. The message gives the offset, the file's size and the two byte values as numbers.

A `std::string_view` over the block would also avoid the comparison copy and would be a smaller change. I prefer the helper because `EXPECT_EQ` on views would still print both images in full. Comparing only a prefix or a hash would be cheaper still, but it would weaken the check or hide the position, so I rule that out. For the decoder, moving `file` into it is enough: neither test reads `file` after the decoder is constructed. The string has to lose its `const` for that, because moving from a const string silently copies.

Take an image of 1'000'500 bytes whose memory form is identical. Today the test builds a 1'000'500-byte temporary, compares it, and then copies the same number of bytes into the decoder. With the helper, the comparison reads both buffers in place and the decoder takes over the existing buffer. If byte 42 is 7 in the file and 9 in the block, today's output is both images, while the new output says that byte 42 of 1000500 is 9 in memory and 7 in the file.

The bounds stay what they were. The temporary string read exactly `file.size()` bytes from the block, and `std::memcmp` is given the same length, so the helper relies on the block being that long just as the present code does. An empty file would compare equal in both versions, but the two larger tests assert a minimum size first and `TwoSavesGiveTheSameBytesInAFileOrABlock` asserts that `first` is not empty. The bytes are converted through `unsigned char` before printing, so values above 127 do not appear as negative numbers.

The null checks on the block remain ahead of each comparison, and `EXPECT_TRUE` keeps a mismatch non-fatal, so the block is still freed afterwards. The small test uses the helper as well, which also removes its `reinterpret_cast`, and its check that byte 19999 is zero stays. No new test is needed, because the existing cases still pin full equality over every byte of the file form.

@@ -4,7 +4,11 @@
 #include "files/binary/binary_net.h"
 #include "graph/compaction/compaction.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -13,6 +17,20 @@
 using namespace vesk::testing;
 
 class BinaryNet : public BinaryNetTest {};
+
+// Whether the block of a memory save starts with the image a file save wrote. An image can run
+// past a megabyte, so the bytes are compared where they stand, and a difference is told by its
+// place instead of by printing both images.
+::testing::AssertionResult HoldsImage(const void* block, const std::string& file) {
+    if (std::memcmp(block, file.data(), file.size()) == 0) return ::testing::AssertionSuccess();
+    const auto* bytes = static_cast<const char*>(block);
+    const auto differing = std::mismatch(file.begin(), file.end(), bytes).first;
+    const auto at = static_cast<std::size_t>(differing - file.begin());
+    return ::testing::AssertionFailure()
+           << "byte " << at << " of " << file.size() << " is "
+           << static_cast<int>(static_cast<unsigned char>(bytes[at])) << " in memory and "
+           << static_cast<int>(static_cast<unsigned char>(file[at])) << " in the file";
+}
 
 TEST_F(BinaryNet, AnEmptyNetIsItsHeaderAndEmptySections) {
     const std::string image = Image(net_);
@@ -115,7 +133,7 @@
 
     auto* block = static_cast<unsigned char*>(FSaveBinaryNet(net_, nullptr, 0));
     ASSERT_NE(block, nullptr);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(block), first.size()), first);
+    EXPECT_TRUE(HoldsImage(block, first));
     // The rest of the 20000-byte block is zeros.
     EXPECT_EQ(block[19999], 0);
     FFree(block);
@@ -126,12 +144,12 @@
         const std::u16string name = u"station " + text::FromUtf8(std::to_string(i));
         FCreateNode(i, 0.0, FObjectName, name.c_str(), 0);
     }
-    const std::string file = Image(net_);
+    std::string file = Image(net_);
     ASSERT_GT(file.size(), 20000U);
-    auto* block = static_cast<char*>(FSaveBinaryNet(net_, nullptr, 0));
+    void* block = FSaveBinaryNet(net_, nullptr, 0);
     ASSERT_NE(block, nullptr);
-    EXPECT_EQ(std::string(block, file.size()), file);
-    ImageDecoder d(file);
+    EXPECT_TRUE(HoldsImage(block, file));
+    ImageDecoder d(std::move(file));
     d.I();
     d.I();
     d.S();
@@ -169,14 +187,14 @@
 
 TEST_F(BinaryNet, ALargeImageInAFileIsTheImageOfTheMemoryForm) {
     MakeLargeNet();
-    const std::string file = Image(net_);
+    std::string file = Image(net_);
     ASSERT_EQ(FErrorCode, 0);
     ASSERT_GT(file.size(), 1'000'000U);
-    auto* block = static_cast<char*>(FSaveBinaryNet(net_, nullptr, 0));
+    void* block = FSaveBinaryNet(net_, nullptr, 0);
     ASSERT_NE(block, nullptr);
-    EXPECT_EQ(std::string(block, file.size()), file);
+    EXPECT_TRUE(HoldsImage(block, file));
     FFree(block);
-    ImageDecoder d(file);
+    ImageDecoder d(std::move(file));
     d.I();
     d.I();
     d.S();
